The plain listener answers only some malformed requests. A bad method, target or version gets a 400, but a request with an invalid header field or a Content-Length that is not a number has its connection closed without a word. An operator then cannot tell a broken client from a dead service. Such requests should get the same 400, while dropped or slow connections still get no answer.

When the read fails, the handler compares `ec` with five values: `header_limit`, `unexpected_body`, `bad_method`, `bad_target` and `bad_version`. Any other error makes it return before `WriteError` runs, and the remark beside that return says "gone or too slow". That remark is wrong for part of what lands there. Beast's parser has further codes for bad input, such as `bad_field`, `bad_value`, `bad_line_ending`, `bad_content_length` and `bad_chunk`, and in those cases the client is still connected and waiting for an answer.

Take a request line `GET / HTTP/1.1` followed by the field line `Bad Name: x`. The space is not allowed in a field name, so the parser should report `bad_field`. None of the five comparisons matches that value, so the handler returns and the client sees a bare close. With `Content-Length: abc` the error should be `bad_content_length`, and the outcome is the same. Under the new check, both errors belong to Beast's HTTP category and are not among the excluded codes, so both requests reach `WriteError` with "400 Bad Request".

I could append the missing codes to the existing condition, but that is how the gap arose: a parse error that nobody listed is silently treated as a lost connection. Beast may also add finer codes over time. It is safer to decide by category first and then name the few HTTP errors that are not the request's fault. Resets and the stream timeout carry codes from other categories, so the category test already keeps them silent. I put this decision into a small function, `IsMalformedRequest`, in the anonymous namespace, because the `if` inside the read handler is already hard to follow.

The exclusions need care, because Beast also uses its HTTP category for connections that simply end. `end_of_stream` means that the peer closed before sending a request, and `partial_message` means that it closed in the middle of one. Neither gets an answer today, and both must stay that way. I also exclude `bad_alloc` and `buffer_overflow`: they describe a shortage on our side, so a 400 would blame the client wrongly, and today they are silent as well. The five codes that already lead to a 400 are all in the HTTP category and outside the exclusions, so their answer does not change.

This listener serves the operator's endpoints, and well-formed requests without a body and within the header limit do not enter the `if (ec)` branch, so `main.cpp` has nothing to adapt. A test should send the invalid field name and the non-numeric `Content-Length` over a raw socket and expect status 400 for each. It should also send half a request line, close the sending side and expect no bytes back, which pins down the `partial_message` exclusion. One request with an oversized header would confirm that `header_limit` still gives 400.

@@ -31,6 +31,24 @@
 constexpr std::chrono::seconds kTimeout{10};  // to send a request and take its answer
 // A header larger than this makes the parser fail with header_limit, which Serve answers with 400.
 constexpr size_t kMaxHeaderBytes = 8 * 1024;
+
+// Whether a failed read means that the client sent a malformed request, which Serve answers with
+// 400. The parser's errors share Beast's HTTP category; resets and the timeout belong to others.
+bool IsMalformedRequest(const beast::error_code& ec) {
+  const beast::error_code parseError = bhttp::error::bad_method;  // any of the category will do
+  if (ec.category() != parseError.category()) return false;
+  switch (static_cast<bhttp::error>(ec.value())) {
+    // The client closed the connection before a request or in the middle of one.
+    case bhttp::error::end_of_stream:
+    case bhttp::error::partial_message:
+    // A shortage on this side, not a fault of the request.
+    case bhttp::error::bad_alloc:
+    case bhttp::error::buffer_overflow:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -74,13 +92,9 @@
         *stream, *buffer, *parser, [this, stream, buffer, parser](beast::error_code ec, size_t) {
           BufferedResponse w;
           if (ec) {
-            // Only these parse errors get an answer; end of stream, resets and the timeout close
+            // Only a malformed request gets an answer; end of stream, resets and the timeout close
             // the connection silently.
-            if (ec != bhttp::error::header_limit && ec != bhttp::error::unexpected_body &&
-                ec != bhttp::error::bad_method && ec != bhttp::error::bad_target &&
-                ec != bhttp::error::bad_version) {
-              return;  // gone or too slow
-            }
+            if (!IsMalformedRequest(ec)) return;
             WriteError(w, "400 Bad Request", 400);
           } else {
             const auto& msg = parser->get();
